RunningOutOfMemoryIsAnErrorAtAnyLimit accepts a run that exits with status 0 without looking at what it produced. If the tool ran short of memory, lost some or all of its output and still reported success, the test would pass, although silent data loss is the worst way for it to handle the shortage. A run that reports success under a memory limit should have to show complete, correct standard output, an empty standard error and the right contents in out.log. Runs that fail should be judged as they are today.

The test runs four command lines under address space limits from 4 to 40 MiB and sorts the results by exit status. Status 127 with the loader's message is skipped, because the tool has not started. Status 0 is skipped as well, on the assumption that the limit was high enough. What remains must be status 1 with "Out of memory." and an out.log that still holds "old\n".

The assumption behind the second skip is the bug. Status 0 is a claim by the tool, and this test exists to find out whether the tool behaves honestly when an allocation fails. A swallowed allocation failure halfway through a conversion would end in exactly that status with part of the text gone, and `if (r.status == 0) continue;` would pass over it. The test can therefore miss the failure that hurts a user most, the one that gives no sign of itself.

Two examples show the gap. Suppose `--to-beijing 1266822000` at some limit prints nothing and exits with 0. At present the loop continues and the test passes. With the output compared, the expected text is "2010-02-22 15:00:00\n", so the sizes are 0 and 20 and the run fails the test. Suppose instead that the `-o` command exits with 0 but leaves "old\n" in out.log. That also passes today. The sample has 5000 lines, each with a break, so its converted form is far longer than those 4 bytes, and the new comparison rejects it.

To check a success I need to know what each command should produce, so the bare list of argument vectors becomes a table in which each row also carries the expected standard output and the expected contents of out.log. Only the `-o` row changes that file, and it prints nothing. The other three rows leave "old\n" in place. Giving both values in every row means that the loop needs no special case for the command with a target, and it also catches a command that touches out.log when it should not.

For the two batch rows I take the expected text from `ReferenceConvert`, applied to the same sample that goes into in.log. It builds the result line by line from the core's own rule, inside the test process, which is not subject to the limit. An alternative is to run the tool once without a limit and use its output as the reference. That would compare the tool with itself, so a fault present in both runs would go unnoticed, and it would cost an extra child process per command. The version and single conversion rows have short fixed texts, which I write out.

The log is long enough that a plain `EXPECT_EQ` on the strings would flood the test report. I compare the sizes first, which gives a short message, and then the contents as a bool. Standard error is a different matter: it must be empty on success, and if it is not, its text is what one wants to read, so `EXPECT_EQ` suits it.

I leave the branch for failed runs alone. In particular I do not compare standard output there, because a batch that writes to standard output may probably have sent some converted lines before memory gave out, and that is legitimate when status 1 follows. I also do not require that a given limit succeeds or fails. The point at which the program fits depends on the system's libraries, so such a check would tie the test to one machine. The skip for the loader's message stays for the same reason.

out.log is already written anew before each run, so the contents read after a success belong to that run and not to an earlier one. The two comments need attention: the one above the test should state that success means the whole job was done, and the one at the status 0 branch should say why the output is examined there. The trace with the limit and the arguments is set before the new checks, so a failure still names the row and the limit it came from.

@@ -644,32 +644,56 @@
 // Memory that runs out anywhere, from the first allocation on, is "Out of
 // memory." with status 1, and an -o target is left as it was. Below some
 // limit the system cannot even load the program: that is not the tool's.
+// A run that reports success must have done the whole job: status 0 with
+// output missing would hide the loss from the caller.
 TEST_F(CliTest, RunningOutOfMemoryIsAnErrorAtAnyLimit) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer needs more address space than any of these limits";
 #else
-    const fs::path in = Put("in.log", MakeLogSample(3, 5000, true));
+    const std::string input = MakeLogSample(3, 5000, true);
+    const std::string converted = ReferenceConvert(input);
+    const fs::path in = Put("in.log", input);
     const fs::path out = dir_ / "out.log";
-    const std::vector<std::vector<std::string>> commands = {
-        {"--version"}, {"--to-beijing", "1266822000"}, {"-o", out.string(), in.string()}, {in.string()}};
+    // What a run that succeeds must leave: its standard output and the contents of out.log, which
+    // only the command with -o may change.
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+        std::string target;
+    };
+    const Case cases[] = {
+        {{"--version"}, "tavrolin-cli " TAVROLIN_VERSION "\n", "old\n"},
+        {{"--to-beijing", "1266822000"}, "2010-02-22 15:00:00\n", "old\n"},
+        {{"-o", out.string(), in.string()}, "", converted},
+        {{in.string()}, converted, "old\n"},
+    };
     // The steps run from 4 to 40 MiB so that memory gives out at different points: while loading,
     // during start-up, or in the middle of a conversion.
     for (rlim_t megabytes = 4; megabytes <= 40; megabytes += 2) {
-        for (const auto& args : commands) {
+        for (const auto& c : cases) {
             // Written anew before each run, because a run with enough memory replaces it and would
             // spoil the check of the next one.
             Put("out.log", "old\n");
             RunOptions options;
             options.addressSpaceLimit = megabytes << 20;
-            const RunResult r = RunCli(args, options);
-            SCOPED_TRACE(std::to_string(megabytes) + " MiB:" + Describe(args));
+            const RunResult r = RunCli(c.args, options);
+            SCOPED_TRACE(std::to_string(megabytes) + " MiB:" + Describe(c.args));
             // Status 127 with this text comes from the dynamic loader, before any code of the tool
             // has run.
             if (r.status == 127 && r.err.find("error while loading shared libraries") != std::string::npos) continue;
-            // The limit was high enough for this command. Any other status must be the clean
-            // memory error checked below, so a crash by signal or an exit without the message
-            // fails the test.
-            if (r.status == 0) continue;
+            // The tool claims that the limit was high enough for this command, so its output must
+            // be complete. Any other status must be the clean memory error checked below, so a
+            // crash by signal or an exit without the message fails the test.
+            if (r.status == 0) {
+                // Sizes first for a short message, then the contents without printing the log.
+                EXPECT_EQ(r.out.size(), c.out.size());
+                EXPECT_TRUE(r.out == c.out);
+                EXPECT_EQ(r.err, "");
+                const std::string target = ReadFile(out);
+                EXPECT_EQ(target.size(), c.target.size());
+                EXPECT_TRUE(target == c.target);
+                continue;
+            }
             EXPECT_EQ(r.status, 1) << r.err;
             EXPECT_EQ(r.err, "tavrolin-cli: Out of memory.\n");
             EXPECT_EQ(ReadFile(out), "old\n");
